The truss test compares constraint derivatives with central differences only as finished totals. A wrong displacement gradient, pseudo-load or explicit derivative therefore shows up as one bad number, with no hint of which term is at fault. The truss also lets every bar buckle over its own length, so a buckling length that spans several bars is never exercised. I want each of these terms checked on its own against the truss, their sum checked against the EDERAR result, and a two-bar buckling length covered. The refusal of unsupported buckling methods should also be checked at kernel level. Existing comparisons must stay as strict as they are.

The header of the constraint derivatives states the rule being tested: the derivative of a constraint is an explicit part at fixed displacements plus dg/du contracted with the solution of K v = P, where P is the pseudo-load. The main test takes its number `a` from `dres`, which is the finished sum, and compares it with a difference between two trusses that are assembled and solved again. That is a good acceptance check, but it says little about the cause when it fails.

The kernels are available separately. `dgdu_restriccion`, `pseudo_carga`, `derivada_explicita` and `d_longitud_pandeo` are all declared in the bars header with documented meanings, and the test already pulls that header in through the constraint derivatives header. I can therefore call each one on the truss model without touching the library, and each has a natural reference that the truss can produce itself.

The second gap is in `pandeo`. It sets `p.l = b.L` and leaves the macro list alone, so the buckling length is always the length of a single bar. The header says that a `Pandeo` may list the 0-based bars of a macro-element and that the length derivative is then the sum over those bars. A kernel that ignored the list and used only the element itself would pass the present test.

For that gap I let bars 2 and 4, indices 1 and 3, buckle as one macro-element. Take two such bars with lengths 1.0 and 1.5. Under the present line the first gets a buckling length of 1.0 and the second 1.5. Under the new lines both get 2.5 and both carry the list {1, 3}. Since the header gives the slenderness as beta l / rg, the first bar's slenderness grows by a factor of 2.5 and its derivative has to include the second bar's change in length.

I prefer changing `pandeo` to adding extra entries to the constraint list. The same constraints then go through the existing direct and adjoint comparison with the longer length, and no count of active constraints moves. The bars outside the list keep their own length, so the single-bar case is still covered. Only the buckling data changes, not the loads or the stiffness, so the axial forces are the same as before.

The pseudo-load is dF/dx - dK/dx u at fixed u. Its natural reference is the residual F - K u, evaluated with the loads and stiffness of the shifted trusses but with the displacements of the reference truss. That needs the assembled load after the constructor has finished, and today `F` is a local there. I make it a member with the same starting values, and the assembly keeps adding the self weight to it under the same name.

A one-equation example shows the sign. If F is 2 and K is 100, then u is 0.02 and the residual is 0. If a small step in the design raises K by 0.001 and leaves F alone, the residual at the old u becomes -0.00002, which is minus the change of K times u, as the header's formula requires. The same test asserts that the residual of the unshifted truss is zero to 1e-12, so an error in the helper itself would also show.

For the displacement gradient the design must stay still while one displacement moves. Both trusses of the pair are built at the same design, and one entry of `U` is pushed up in one and down in the other. With a displacement limit of 0.05 and u = 0.01, the header's form 1 - u / delta+ gives 0.79998 and 0.80002 at the two ends of a 1e-6 step, and the difference quotient is -20, which is -1/0.05.

The explicit derivative needs the reverse arrangement: shifted geometry and areas with unshifted displacements. After building the shifted pair I overwrite their displacements with those of the reference truss. I copy into the existing storage instead of replacing the vector, because the model holds `U` as a span and must go on seeing the same buffer.

These cases all need two neighbouring trusses and a quotient, and the main test and the objective test each build such a pair by hand. I gather the pair, the guard against a change of form and the quotient in one small struct and use it in both old places as well. The step remains 1e-6 and the tolerance remains 1e-5 in the main test and 1e-6 in the objective test, times the larger of 1 and the difference, so neither old comparison gets looser.

The guard matters for correctness. The stress and slenderness constraints have different forms in tension and compression, so a difference taken across that change is meaningless. The present loop skips a constraint with an element when the two shifted axial forces fall on different sides of `-kTolCompresion`. The new helper makes the same comparison and lets constraints without an element through. Where such a skip happens in the new tests, the kernel's return code is still asserted.

Checking the terms one by one leaves a question: are they the terms that EDERAR really combines? One more test solves for the displacement derivatives from `pseudo_carga`, adds the contraction to the explicit term and compares the sum with the `NORM` result. Both sides are analytic, so rounding is all that should separate them, and I ask for 1e-10 relative agreement there instead of the finite-difference tolerance.

The buckling length gets a direct test too. For the coordinate variable I compare `d_longitud_pandeo` with the change of `pandeo(e).l`, then empty the macro list and expect the change of that one bar's length. I use only the coordinate variable, because the property variables carry no coordinate column and no length depends on them. The kernel receives zero-filled vectors in the other tests, so those tests do not rest on whether it overwrites or accumulates.

Finally, the refusal test shows that EDERAR ends in the `EDPGDU` report for `PANE`, but not where the line is drawn. The header says that `dgdu_restriccion` returns 1 for a compressed buckling constraint of method `PANE` or `ASCE`. I assert that for both words on every buckling entry, with 0 expected in tension, and I require at least one compressed entry so that the loop cannot pass without testing a refusal.

@@ -2,9 +2,11 @@
 // against central differences of its own analysis: two property variables
 // (one through a square link), one coordinate variable, self weight in one
 // of two load cases; every constraint kind by the direct and the adjoint
-// method; the work files' record checks and the refusals.
+// method; the terms of the chain rule one by one, with a buckling length
+// over two bars; the work files' record checks and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,9 @@
 const std::array<std::array<int, 3>, 6> kBarras{{{2, 1, 1}, {3, 1, 2}, {4, 1, 1}, {1, 5, 2}, {4, 5, 1}, {3, 5, 3}}};
 const std::array<double, 3> kC1{0.6, 0.5, 0.4}, kC2{0.3, 0.35, 0.2};  // I = c A^2 per plane and set
 const std::array<double, 2> kBeta{1.0, 0.7};
+// Bars 2 and 4 (0-based 1 and 3) buckle as one macro-element, over the sum of their lengths. Every
+// other bar buckles over its own length.
+const std::vector<int> kMacro{1, 3};
 // Entry 0 is node 1 in x and entry 0 + NU = 5 is node 1 in y. Raising x3 from 0.2 to 0.3 therefore
 // moves the node by (0.1, 0.05).
 const std::vector<double> kDC{1.0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0};  // x3 moves node 1 along (1, 0.5)
@@ -46,6 +51,9 @@
   std::vector<double> coor = std::vector<double>(NU * ND);
   std::vector<std::int32_t> necu = std::vector<std::int32_t>(NU * ND, 0);
   std::vector<double> U = std::vector<double>(NEQ * NHC, 0.0), vgra{0.0, 0.0, -1.0, 0.0};
+  // Four nodal loads per case: the first four values are case 1, the last four case 2. The
+  // constructor adds the self weight, which leaves the whole load of this design here.
+  std::vector<double> F{0.5, -2.0, 0.0, 0.0, -3.0, 1.0, 1.5, 0.5};
   ModeloBarras mo;
   std::array<double, 3> area{};
 
@@ -71,9 +79,6 @@
     }
     // Assemble, load and solve the two load cases.
     std::vector<double> K(NEQ * NEQ, 0.0);
-    // Four nodal loads per case: the first four values are case 1, the last four case 2. Self
-    // weight is added to them below.
-    std::vector<double> F{0.5, -2.0, 0.0, 0.0, -3.0, 1.0, 1.5, 0.5};
     for (const Barra& e : mo.barras) {
       const double ed[2] = {(mo.x(e.b, 1) - mo.x(e.a, 1)) / e.L, (mo.x(e.b, 2) - mo.x(e.a, 2)) / e.L};
       const int n[2] = {e.a, e.b};
@@ -128,10 +133,21 @@
     for (int d = 1; d <= 2; ++d) s += (mo.u(b.b, d, k) - mo.u(b.a, d, k)) * (mo.x(b.b, d) - mo.x(b.a, d)) / b.L;
     return b.E * b.A / b.L * s;
   }
+  // Row q of F_k - K u_k for the displacements u of any truss. It vanishes for this truss's own
+  // solution; its change with the design at fixed u is the pseudo-load.
+  double residuo(int q, int k, const std::vector<double>& u) const {
+    double s = F[(q - 1) + (k - 1) * NEQ];
+    for (int r = 1; r <= NEQ; ++r) s -= Kmat[(q - 1) + (r - 1) * NEQ] * u[(r - 1) + (k - 1) * NEQ];
+    return s;
+  }
   Pandeo pandeo(int e) const {
     const Barra& b = mo.barras[e - 1];
     Pandeo p;
     p.l = b.L, p.beta = kBeta, p.esbt = 300.0, p.esbc = 200.0;
+    if (std::find(kMacro.begin(), kMacro.end(), e - 1) != kMacro.end()) {
+      p.macro = kMacro, p.l = 0.0;
+      for (int m : kMacro) p.l += mo.barras[m].L;
+    }
     for (int s = 0; s < 2; ++s) {
       const double c = (s == 0 ? kC1 : kC2)[b.p - 1];
       // With I = c A^2, the radius sqrt(I / A) reduces to sqrt(c A); its derivative by area is
@@ -215,6 +231,33 @@
   return 1 + w * s / c.sc;
 }
 
+constexpr double kPaso = 1e-6;
+double tolerancia(double fd) { return 1e-5 * std::max(1.0, std::abs(fd)); }
+
+// The two trusses of a central difference, a step kPaso to either side.
+struct Vecinos {
+  Celosia mas, menos;
+  // Both at the design x, for steps that the caller makes in the displacements.
+  explicit Vecinos(const std::array<double, 3>& x) : mas(x), menos(x) {}
+  // Shifted along the design variable i, each with its own solution.
+  Vecinos(const std::array<double, 3>& x, int i) : mas(desplaza(x, i, kPaso)), menos(desplaza(x, i, -kPaso)) {}
+  static std::array<double, 3> desplaza(std::array<double, 3> x, int i, double d) {
+    x[i] += d;
+    return x;
+  }
+  // Puts the displacements u in place of both solutions. The values are copied into the vectors as
+  // they stand, since mo.U views their storage.
+  void fija(const std::vector<double>& u) {
+    std::copy(u.begin(), u.end(), mas.U.begin());
+    std::copy(u.begin(), u.end(), menos.U.begin());
+  }
+  // The difference across a change of form (tension, compression) has no meaning.
+  bool misma_forma(const Restriccion& c) const {
+    return c.e == 0 || (mas.N(c.e, c.k) < -kTolCompresion) == (menos.N(c.e, c.k) < -kTolCompresion);
+  }
+  double diferencia(const Restriccion& c) const { return (valor(mas, c) - valor(menos, c)) / (2 * kPaso); }
+};
+
 class TrussSensitivities : public solvers_test::SolverTest {
  protected:
   static constexpr std::array<double, 3> kX{1.0, 0.6, 0.2};
@@ -296,13 +339,10 @@
   // alone, hence the tight relative tolerance.
   for (std::size_t i = 0; i < dres[0].size(); ++i) EXPECT_NEAR(dres[0][i], dres[1][i], 1e-12 * (1 + std::abs(dres[0][i])));
 
-  constexpr double h = 1e-6;
   for (int i = 0; i < 3; ++i) {
-    std::array<double, 3> up = kX, down = kX;
-    up[i] += h, down[i] -= h;
     // Each shifted design is assembled and solved anew, so the difference includes the change in
     // displacements, not just the explicit change in area or length.
-    const Celosia tp(up), tm(down);
+    const Vecinos v(kX, i);
     for (const Restriccion& c : cs) {
       if (c.r == 0 || acti[c.r - 1] == 0) continue;
       const double a = dres[0][(c.r - 1) + i * nrc];
@@ -312,14 +352,118 @@
         EXPECT_EQ(a, 0.0);
         continue;
       }
-      // The difference across a change of form (tension, compression) has no meaning.
-      if (c.e > 0 && (tp.N(c.e, c.k) < -kTolCompresion) != (tm.N(c.e, c.k) < -kTolCompresion)) continue;
-      const double fd = (valor(tp, c) - valor(tm, c)) / (2 * h);
-      EXPECT_NEAR(a, fd, 1e-5 * std::max(1.0, std::abs(fd))) << c.kind << " e" << c.e << " k" << c.k << " x" << i + 1;
+      if (!v.misma_forma(c)) continue;
+      const double fd = v.diferencia(c);
+      EXPECT_NEAR(a, fd, tolerancia(fd)) << c.kind << " e" << c.e << " k" << c.k << " x" << i + 1;
     }
   }
   // Nothing of the not-active constraint.
   EXPECT_EQ(dres[0][(nrc - 1) + 0 * nrc], 0.0);
+}
+
+// EDERAR gives only the sum explicit + dg/du . K^-1 P. The next tests take its terms one by one.
+TEST_F(TrussSensitivities, DisplacementGradientsMatchCentralDifferences) {
+  const Celosia t(kX);
+  std::vector<std::int32_t> acti;
+  const std::vector<Restriccion> cs = restricciones(t, acti);
+  Vecinos v(kX);
+  for (const Restriccion& c : cs) {
+    if (!c.seleccionable()) continue;
+    std::vector<double> dgdu(NEQ, 0.0);
+    ASSERT_EQ(dgdu_restriccion(t.mo, c, dgdu), 0) << c.kind << " e" << c.e << " k" << c.k;
+    for (int q = 0; q < NEQ; ++q) {
+      // The design stays; one displacement of the constraint's load case moves at a time.
+      const int p = q + (c.k - 1) * NEQ;
+      v.mas.U[p] = t.U[p] + kPaso, v.menos.U[p] = t.U[p] - kPaso;
+      if (v.misma_forma(c)) {
+        const double fd = v.diferencia(c);
+        EXPECT_NEAR(dgdu[q], fd, tolerancia(fd)) << c.kind << " e" << c.e << " k" << c.k << " q" << q + 1;
+      }
+      v.mas.U[p] = v.menos.U[p] = t.U[p];
+    }
+  }
+}
+
+TEST_F(TrussSensitivities, PseudoLoadsMatchTheResidualAtFixedDisplacements) {
+  const Celosia t(kX);
+  const Vars vars(kX[0]);
+  for (int i = 0; i < 3; ++i) {
+    const Vecinos v(kX, i);
+    for (int k = 1; k <= NHC; ++k) {
+      std::vector<double> P(NEQ, 0.0);
+      pseudo_carga(t.mo, vars.v[i], k, P);
+      for (int q = 1; q <= NEQ; ++q) {
+        EXPECT_NEAR(t.residuo(q, k, t.U), 0.0, 1e-12);
+        const double fd = (v.mas.residuo(q, k, t.U) - v.menos.residuo(q, k, t.U)) / (2 * kPaso);
+        EXPECT_NEAR(P[q - 1], fd, tolerancia(fd)) << "x" << i + 1 << " k" << k << " q" << q;
+      }
+    }
+  }
+}
+
+TEST_F(TrussSensitivities, ExplicitDerivativesMatchDifferencesAtFixedDisplacements) {
+  const Celosia t(kX);
+  std::vector<std::int32_t> acti;
+  const std::vector<Restriccion> cs = restricciones(t, acti);
+  const Vars vars(kX[0]);
+  for (int i = 0; i < 3; ++i) {
+    // Areas and lengths are the shifted ones, the displacements those of the reference design.
+    Vecinos v(kX, i);
+    v.fija(t.U);
+    for (const Restriccion& c : cs) {
+      if (!c.seleccionable()) continue;
+      double term = 0.0;
+      ASSERT_EQ(derivada_explicita(t.mo, c, vars.v[i], term), 0) << c.kind << " e" << c.e << " k" << c.k;
+      if (!v.misma_forma(c)) continue;
+      const double fd = v.diferencia(c);
+      EXPECT_NEAR(term, fd, tolerancia(fd)) << c.kind << " e" << c.e << " k" << c.k << " x" << i + 1;
+    }
+  }
+}
+
+TEST_F(TrussSensitivities, TheTermsAddUpToTheConstraintDerivatives) {
+  const Celosia t(kX);
+  std::vector<std::int32_t> acti;
+  const std::vector<Restriccion> cs = restricciones(t, acti);
+  const int nrc = static_cast<int>(acti.size());
+  const Vars vars(kX[0]);
+  std::vector<double> dres(nrc * 3);
+  ASSERT_EQ(EDERAR("NORM", t.mo, vars.v, cs, acti, dres, units, resolvedor(t)), 0);
+  for (int i = 0; i < 3; ++i) {
+    // The derivatives of the displacements of each load case: K du = P.
+    std::vector<std::vector<double>> du(NHC, std::vector<double>(NEQ, 0.0));
+    for (int k = 1; k <= NHC; ++k) {
+      pseudo_carga(t.mo, vars.v[i], k, du[k - 1]);
+      t.resuelve(du[k - 1]);
+    }
+    for (const Restriccion& c : cs) {
+      if (!c.seleccionable() || c.r == 0 || acti[c.r - 1] == 0) continue;
+      double s = 0.0;
+      std::vector<double> dgdu(NEQ, 0.0);
+      ASSERT_EQ(derivada_explicita(t.mo, c, vars.v[i], s), 0);
+      ASSERT_EQ(dgdu_restriccion(t.mo, c, dgdu), 0);
+      for (int q = 0; q < NEQ; ++q) s += dgdu[q] * du[c.k - 1][q];
+      // No difference quotient on either side, so rounding alone separates the two.
+      EXPECT_NEAR(dres[(c.r - 1) + i * nrc], s, 1e-10 * (1 + std::abs(s))) << c.kind << " e" << c.e << " x" << i + 1;
+    }
+  }
+}
+
+TEST_F(TrussSensitivities, BucklingLengthFollowsTheBarsOfTheMacroElement) {
+  const Celosia t(kX);
+  const Vars vars(kX[0]);
+  const Vecinos v(kX, 2);
+  for (int e = 1; e <= 6; ++e) {
+    Restriccion c;
+    c.kind = "PAND", c.method = "PANW", c.e = e, c.k = 1;
+    c.N = t.N(e, 1), c.pandeo = t.pandeo(e);
+    const double fd = (v.mas.pandeo(e).l - v.menos.pandeo(e).l) / (2 * kPaso);
+    EXPECT_NEAR(d_longitud_pandeo(t.mo, c, vars.v[2]), fd, tolerancia(fd)) << "e" << e;
+    // Without a macro-element the length is that of the bar alone.
+    c.pandeo.macro.clear();
+    const double sola = (v.mas.mo.barras[e - 1].L - v.menos.mo.barras[e - 1].L) / (2 * kPaso);
+    EXPECT_NEAR(d_longitud_pandeo(t.mo, c, vars.v[2]), sola, tolerancia(sola)) << "e" << e;
+  }
 }
 
 TEST_F(TrussSensitivities, AutomaticChoiceWeighsTheSolves) {
@@ -352,9 +496,8 @@
     std::vector<double> dfob(3);
     ASSERT_EQ(EDERAF(f, t.mo, vars.v, kinds, costs, dfob, kErr), 0);
     for (int i = 0; i < 3; ++i) {
-      std::array<double, 3> up = kX, down = kX;
-      up[i] += 1e-6, down[i] -= 1e-6;
-      const double fd = (valor_objetivo(Celosia(up), f) - valor_objetivo(Celosia(down), f)) / 2e-6;
+      const Vecinos v(kX, i);
+      const double fd = (valor_objetivo(v.mas, f) - valor_objetivo(v.menos, f)) / (2 * kPaso);
       EXPECT_NEAR(dfob[i], fd, 1e-6 * std::max(1.0, std::abs(fd))) << f << i;
     }
   }
@@ -415,6 +558,19 @@
     if (c.kind == "PAND") c.method = "PANE";
   EXPECT_EQ(EDERAR("NORM", t.mo, vars.v, euler, acti, dres, units, resolvedor(t)), 1);
   EXPECT_TRUE(fatal_report("EDPGDU"));
+  // The kernel refuses both methods without a formula, and in compression alone.
+  int comprimidas = 0;
+  for (Restriccion c : cs) {
+    if (c.kind != "PAND") continue;
+    const int r = c.N < -kTolCompresion ? 1 : 0;
+    comprimidas += r;
+    for (const char* m : {"PANE", "ASCE"}) {
+      c.method = m;
+      std::vector<double> dgdu(NEQ, 0.0);
+      EXPECT_EQ(dgdu_restriccion(t.mo, c, dgdu), r) << m << " e" << c.e << " k" << c.k;
+    }
+  }
+  EXPECT_GT(comprimidas, 0);
 }
 
 TEST_F(TrussSensitivities, ASecondCallOnAnotherDesignRewritesTheFiles) {
